Some GIFs we save cannot be read back, because a size stored in the file disagrees with the data behind it. It happens in three cases:
- The global colour table is smaller than a frame's local table.
- A graphic control extension was loaded from a block that was not 4 bytes long; copies of it are affected too.
- An unknown application extension holds a block that is empty or longer than 255 bytes.

Saved files should carry sizes that match their contents in these cases. A long block may come back as several shorter ones. Files that are already written correctly must not change.

The three cases share one cause: a size is written without a check that it suits the bytes that are written after it. A GIF has no other way to find the next block, so one wrong size makes a reader misinterpret everything behind it. I want each of these sizes to come from the data it describes.

The header is the most likely case to occur with ordinary pictures. `PreparedPacked` puts `(depth - 1) & 7` into both bits 4 to 6 and the low three bits, where `depth` is `Owner()->BitsPerPixel()`. That value is the largest depth of the global and the local tables. The low three bits, however, tell the reader how long the global table is, and `colorMap_.SaveToStream` pads that table only to the power of two given by its own `BitsPerPixel`.

Take a global table of 4 colours and a frame with a local table of 256. The depth is 8, so the packed byte is 0xF7 today, which announces 256 entries or 768 bytes. The table itself is written as 12 bytes, and the reader takes the next 756 bytes of the file as colours. With the size taken from the global table, the byte becomes 0xF1: bits 4 to 6 still say 8, and the low bits announce 4 entries, which is what follows.

I could instead keep 0xF7 and pad the global table with black up to 256 entries. That would also give a readable file, but it adds 756 useless bytes, and the table would come back with 256 colours where it had 4. When the global table is as deep as the deepest local one, both fields hold the same number as before, so the byte does not change. Without a global table the size field describes nothing, and I leave it repeating the depth, so a depth of 8 still gives 0x77.

The graphic control extension fails for a different reason. `LoadBody` stores the file's size byte in `blockSize_`, and it deliberately tolerates sizes other than 4: a short block gives a warning and a long one is consumed in full. `SaveBody` then writes that remembered `blockSize_`, but always follows it with four fields and a terminating 0. The two only agree when the loaded size was 4.

With a loaded size of 5, the body written today is 5, the four fields and 0. The reader counts that 0 as the fifth byte of the block and takes the first byte of the next item as a sub-block size. If that byte is the image separator, 0x2C, it skips 44 bytes of the image. With a loaded size of 3, the fourth field is 0, so it acts as the terminator, and a stray 0 is left in front of the next item. In both cases the body should start with 4.

The simplest cure is for `LoadBody` to hold the file's size in a local variable. `blockSize_` is declared with the value 4, and once loading stops overwriting it, `SaveBody` is right as it stands and only needs a comment that says why. Writing a literal 4 in `SaveBody` would work too, but it would leave a member that remembers a number nobody should use again. The warning for short blocks and the values of the fields stay as they are. Copying an extension probably passes through the same two functions, so a copy of one loaded from a 5-byte block should stop running out of data; that is worth checking in a test.

For unknown application extensions, `SaveData` casts `block.Data.size()` to one byte and then writes all the data. A block of 300 bytes gets the size 44, so the reader takes 44 bytes and uses the 45th as the next size. An empty block writes a 0, which ends the list while later blocks and the real terminator still follow. The present comment states the limit of 1 to 255 bytes, but nothing enforces it, and `Blocks` is a public member that any code can fill.

`WriteSubBlocks` already splits data into pieces of at most 255 bytes and leaves the terminating 0 to its caller, so I use it here. The 300 bytes become sub-blocks of 255 and 45, and an empty block contributes nothing. Throwing for such blocks would be the alternative, but the format can carry the long data, and refusing a save over an empty block helps nobody. The cost is that the long block loads again as two blocks, with the same bytes in the same order. Blocks that came from a file already hold 1 to 255 bytes, so they are written as before.

Tests should save and reload an image with a 4-colour global table and a 256-colour local one, and check both tables and the packed byte 0xF1. For the control extension, loading sizes 3 and 5 and saving should give a body of six bytes that starts with 4 and ends with 0. For the application extension, blocks of 0, 255, 256 and 300 bytes should reload with the same data joined together, followed by an intact next item. An image with equal depths should keep its present header byte.

@@ -336,12 +336,21 @@
   LoadFromStream(stream);
 }
 
-// Builds the flags from the image's present state and not from the byte once loaded. A depth of 8
-// gives 0x77, a global table makes it 0xF7, and a sorted one 0xFF.
+// Builds the flags from the image's present state and not from the byte once loaded. Bits 4 to 6
+// hold the depth of the whole image, local tables included; the low three bits hold the size of
+// the global table alone. A depth of 8 gives 0x77, a global table of 256 colours makes it 0xF7,
+// and a sorted one 0xFF. With a global table of 4 colours beside a local one of 256 it is 0xF1.
 uint8_t TGIFHeader::PreparedPacked() const {
   const int depth = Owner()->BitsPerPixel();
-  uint8_t packed = static_cast<uint8_t>(((depth - 1) & 7) << 4 | ((depth - 1) & 7));
-  if (colorMap_.Count() > 0) packed |= 0x80;
+  uint8_t packed = static_cast<uint8_t>(((depth - 1) & 7) << 4);
+  if (colorMap_.Count() > 0) {
+    // The table is padded to its own BitsPerPixel when it is saved, so its size has to be given by
+    // the same number; a deeper local table must not make it look longer.
+    packed |= static_cast<uint8_t>(0x80 | ((colorMap_.BitsPerPixel() - 1) & 7));
+  } else {
+    // No table follows, so the size has no meaning and just repeats the depth.
+    packed |= static_cast<uint8_t>((depth - 1) & 7);
+  }
   if (colorMap_.Sorted()) packed |= 0x08;
   return packed;
 }
@@ -361,7 +370,7 @@
   std::copy_n(descriptor, 7, bytes + 6);
   stream.WriteBuffer(bytes, sizeof bytes);
   // Follows the flag just written, so a reader finds a table exactly when the header announces
-  // one.
+  // one, and it is as long as the low three bits say.
   if (packed & 0x80) colorMap_.SaveToStream(stream);
 }
 
@@ -478,18 +487,23 @@
 }
 
 void TGIFGraphicControlExtension::SaveBody(TStream& stream) const {
+  // blockSize_ is always 4, the number of bytes between it and the terminating 0, whatever size
+  // the block had in the file it was loaded from.
   const uint8_t body[6] = {blockSize_,        packed_, static_cast<uint8_t>(delay_), static_cast<uint8_t>(delay_ >> 8),
                            transparentIndex_, 0};
   stream.WriteBuffer(body, sizeof body);
 }
 
 void TGIFGraphicControlExtension::LoadBody(TStream& stream) {
-  blockSize_ = ReadGifByte(stream);
+  // The file's size serves only to read this block. It is not kept in blockSize_, because SaveBody
+  // writes four fields in any case, and a different size in front of them would mislead the next
+  // reader, Clone included.
+  const uint8_t size = ReadGifByte(stream);
   uint8_t fields[4] = {};
-  ReadFixedBlock(stream, blockSize_, fields, sizeof fields);
+  ReadFixedBlock(stream, size, fields, sizeof fields);
   // A short block is tolerated, its missing fields counting as 0. Extra sub-blocks are then
   // skipped up to the terminator, so the next item starts in the right place.
-  if (blockSize_ < 4) Warning(gsWarning, sGIFPrematureEnd);
+  if (size < sizeof fields) Warning(gsWarning, sGIFPrematureEnd);
   SkipSubBlocks(stream);
   packed_ = fields[0];
   delay_ = Le16(fields + 1);
@@ -588,12 +602,11 @@
 }
 
 void TGIFUnknownAppExtension::SaveData(TStream& stream) const {
-  for (const TGIFBlock& block : Blocks) {
-    // Each block has to hold 1 to 255 bytes: the size is one byte, and a 0 would end the list
-    // early.
-    stream.WriteByte(static_cast<uint8_t>(block.Data.size()));
-    stream.WriteBuffer(block.Data.data(), static_cast<int64_t>(block.Data.size()));
-  }
+  // A sub-block holds 1 to 255 bytes, but Blocks can be filled with anything. Longer data is split,
+  // so 300 bytes become sub-blocks of 255 and 45 and load again as two blocks. An empty block
+  // writes nothing, since a size of 0 would end the list early.
+  for (const TGIFBlock& block : Blocks)
+    WriteSubBlocks(stream, block.Data.data(), block.Data.size());
   stream.WriteByte(0);
 }
 
